When the name list changes while the name box is in use, the box can lose what the user left in it. Text typed over a chosen entry's name is replaced by that name, and the cursor and selection are lost even if the text survives. If the chosen record is renamed so that Find hides it, the box goes on showing the old name.

Typed text should stay, along with its cursor and selection, and an untouched box should follow the chosen record's new name. A refresh that finds the same list should leave the box alone.

keepNameShown wraps a change to the name list and afterwards puts the name box back. Today it remembers the key of the chosen entry and the text of the box, runs the change, looks for that key again and calls setCurrentIndex with the row it finds. The remembered text goes back only when no row is found, because setEditText stands behind the test again < 0.

That test is the cause of the first problem. The name box is a combo box whose text can be typed, and typing does not by itself move the current index. An entry can therefore be chosen while the box holds something else. When the entry is found again, setCurrentIndex writes the entry's name into the box, and the typed text is discarded even though the function has it in a local variable.

Take a list of "Ann Lee" and "Bob Ray" with "Ann Lee" chosen, and a user who has typed "Bo" over the name. Another program adds "Cy Orr" and the list is refreshed. With the present lines shown is 0, typed is "Bo" and again is 0, so setCurrentIndex(0) puts "Ann Lee" in the box and "Bo" is gone. With the new lines the index is 0 as well, but the box reads "Bo" with the cursor where it was.

The second problem is the opposite case. Suppose Find holds "ann", "Ann Lee" is chosen and shown untouched, and the record becomes "Bea Lee". The key is still in the list, but rowShowing gives -1 because the filter hides the entry. The present lines then treat the old text as typed and write "Ann Lee" back, a name the record no longer has. The new lines leave the index at -1 and show "Bea Lee".

Both cases come down to one question that the function does not ask: is the text in the box the chosen entry's name, or something the user typed? I can answer it before the change runs by comparing the box's text with the string at row shown of nameList_. If they are equal, the box follows the entry, whatever its name becomes. If they differ, the text belongs to the user and goes back as it was.

Simply dropping the again < 0 test and always restoring the text would be shorter, but wrong. An untouched box showing "Ann Lee" would then keep that name after a rename to "Anna Lee", even with the entry in plain view. Today that case works because setCurrentIndex supplies the new name, and the comparison lets it go on working.

The third loss is smaller, but it hurts more while someone is typing. A model reset empties the line edit, and setting a text afterwards moves the cursor to the end and drops the selection. A user who has selected the whole name in order to type over it finds, after a refresh, that the next letter is appended instead. Restoring the text alone is therefore not enough.

For this I want a small class local to this file, which reads the text, cursor position and selection of a combo box and can put them back. It needs the box's QLineEdit, so the QLineEdit header has to be included. A selection can also be made backwards, with the cursor at its start. QLineEdit::setSelection takes a negative length for that, so I compare the cursor with the selection's start and choose the direction accordingly. If the box has no line edit, only the text matters and the rest is skipped.

The cursor and selection should go back only when the box ends up with the same text as before. If the entry was renamed, the old positions refer to a different string, and it is more sensible to let the new name come in as Qt sets it. So the ending has two branches: the same text restores everything, and a new name is written only if setCurrentIndex has not already put it there.

An entry that disappears altogether needs a decision. When the key is no longer found, the present code sets the index to -1 and leaves the old text in the box. I keep that result. The editor may well still hold that record, since refreshNameList is meant to leave Data1 and the record it shows alone, and blanking its name would be a separate decision about behaviour.

refreshNameList has its own part in this. It reads the keys and names on the side and then always calls setStringList, even when both are the same as what is already held. Somebody else's change to a phone number therefore resets the whole list and disturbs the box for nothing. Comparing the keys just read with nameListKeys_, and the names with nameList_->stringList(), allows an early return before anything is touched. The comparison is linear in the size of the list, which is little beside the query that has just run.

Callers need no change. The menu and the mail form call refreshNameList as before, and keepNameShown keeps its signature, so the header stays as it is. One difference can be noticed after a save: if something is typed over the chosen name while its record is renamed, the typed text now stays in the box instead of giving way to the new name. That is the same rule as for a refresh, and I prefer one rule to two.

The signal blocker stays where it is, around the change and everything that follows it. Restoring the text and the selection thus happens while cboName is still quiet, just as setEditText does today. The line edit is a separate object and can still emit its own signals, but it already does so whenever the present code sets a text, so that is nothing new in kind.

Tests should pin down the two examples above, with both the index and the text checked in each. A third should select part of the text, refresh after another program has added a name, and expect the same selection, once made forwards and once backwards. A fourth should rename an untouched, visible entry and expect the new name in the box. The last should refresh an unchanged list and expect no modelReset from nameList().

@@ -11,11 +11,52 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStringListModel>
 
 namespace ravelbook {
+
+namespace {
+
+// The text of a combo box as the user left it, with the cursor and the
+// selection, which are lost whenever a text is set.
+class BoxText {
+public:
+    explicit BoxText(QComboBox& box) : box_(box), text_(box.currentText()) {
+        if (const QLineEdit* edit = box.lineEdit()) {
+            cursor_ = edit->cursorPosition();
+            selectionStart_ = edit->selectionStart();
+            selectionLength_ = int(edit->selectedText().size());
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    void restore() const {
+        if (box_.currentText() != text_)
+            box_.setEditText(text_);
+        QLineEdit* edit = box_.lineEdit();
+        if (!edit)
+            return;
+        if (selectionStart_ < 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected backwards
+            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QComboBox& box_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1; // -1 when nothing is selected
+    int selectionLength_ = 0;
+};
+
+} // namespace
 
 void NamesPage::FillComboBox() {
     Data1.setRecordSource(sql::selectNamedAddresses(book_.db.dialect()));
@@ -114,6 +155,10 @@
         keys.push_back(query.value(0).toLongLong());
         names << query.value(1).toString();
     }
+    // Others may have changed anything but the names: then the list, and the
+    // name box with it, is left alone.
+    if (keys == nameListKeys_ && names == nameList_->stringList())
+        return;
     keepNameShown([&] {
         nameList_->setStringList(names);
         nameListKeys_ = std::move(keys);
@@ -124,18 +169,29 @@
     const int shown = chosenNameListRow();
     const bool keyShown = shown >= 0;
     const qint64 shownKey = keyShown ? nameListKeys_[std::size_t(shown)] : 0;
-    const QString typed = cboName->currentText();
+    const BoxText before(*cboName);
+    // Whether the box shows the chosen entry's name, or something typed over it.
+    const bool nameShown = keyShown && before.text() == nameList_->stringList().at(shown);
     const QSignalBlocker quiet(cboName);
     change();
     int again = -1;
+    QString text = before.text();
     if (keyShown) {
         const auto entry = nameListEntry(shownKey);
-        if (entry != nameListKeys_.end())
-            again = nameFilter_->rowShowing(int(entry - nameListKeys_.begin()));
+        if (entry != nameListKeys_.end()) {
+            const int row = int(entry - nameListKeys_.begin());
+            again = nameFilter_->rowShowing(row);
+            // The entry may have a new name, also where Find hides it now.
+            if (nameShown)
+                text = nameList_->stringList().at(row);
+        }
     }
+    // This writes the entry's name into the box, or empties it without an entry.
     cboName->setCurrentIndex(again);
-    if (again < 0)
-        cboName->setEditText(typed);
+    if (text == before.text())
+        before.restore();
+    else if (cboName->currentText() != text)
+        cboName->setEditText(text);
 }
 
 } // namespace ravelbook
